The sample server's help text is a dense synopsis. It names the options but hardly says what they do, gives no ranges or default values, and leaves out `--help` itself. Several error messages have the same gap. A refused `--port`, `--animation-type`, `--generate`, `--status` or `--delay` repeats the value without saying which values are accepted, and a refused `--app-setting` does not mention that a text value needs its own JSON quotes. The help should explain each option, and these messages should say what is accepted, so that users can correct a command line without reading the source.

usageText returns a synopsis of six lines followed by four sentences of explanation. The synopsis shows the shape of each option, but after the first, which says what the program serves, the sentences cover only PATH, port 0 and the pair `--generate` with `--out`. Someone who wants to know how `--short-body` differs from `--stall-body`, or what `--accept-token` does, learns nothing from it. It also omits `--help` and `-h`, and it gives neither the default port nor the default publication folder.

The error messages have a related weakness. The port check calls `wholeNumber(value, 0, 65535)`, yet the message on failure is only `--port: not a port number: ` plus the value. The limits stand in the line directly above the message and never reach the user. The same holds for `--animation-type` with 0 and 99, `--status` with 100 and 599, and `--delay` with 0 and 3600000.

`--generate` is the most misleading case. For the input `0x5` the present message reads `--generate: expected CATEGORIESxARTICLES, got 0x5`. The user did write two numbers with an x between them, so the message seems to contradict itself. The real reason is that parseGenerateSize accepts only whole numbers from 1 to 1,000,000, as its declaration says. The new message ends with `got 0x5 (each number 1 to 1000000, as in 20x500)`, which gives both the limit and a correct example.

`--app-setting` has a trap that comes from the shell. A user who types `title="News"` in an ordinary shell passes `title=News`, because the shell removes the quotes. The value `News` is not JSON, so the message is `--app-setting: expected KEY=JSON, got title=News`. The comment above the check already explains that a plain string needs its own quotes, but only readers of the source see that comment. I put the same advice into the message, with single quotes around the whole argument so that the double quotes survive the shell.

For the messages, I append the hint in parentheses after the existing text and do not reword the sentence. For `--port 70000` the result changes from `--port: not a port number: 70000` to `--port: not a port number: 70000 (0 to 65535)`. Anything that looks for the old wording inside the message still finds it, and only a comparison with the complete old text would notice the difference. Existing tests should be checked for such comparisons, although the suffix makes a conflict less likely than a new sentence would.

For the help, I replace the synopsis with a list that has one entry per option. Keeping both would name each option twice, and the next person to add an option would have to update two places in the same string. The first line becomes `usage: sample-server [OPTION]...`, and the entries fall into two groups. The first group concerns the server and its publication, and the second changes the answers to matching requests. The grouping matters because the options in the second group share the notation `[METHOD ]PATH`, which a closing paragraph can then explain once.

That closing paragraph keeps the existing rule that a trailing `*` matches any path it begins. It also says that PATH starts with a slash, that leaving out METHOD matches any method, and that options with the same METHOD and PATH act together on one answer. The first two follow from how knobs are written and from RouteKnob, whose empty method means any. The last follows from the parser's use of knobFor, which returns one knob for a given method and path. The information in the two old closing sentences moves to the entries it belongs to: port 0 to `--port`, and writing and ending to `--out`.

Two defaults should not be typed into the help by hand. SampleServer.h defines kDefaultPort, which initialises the port in ServerOptions, so the help converts that constant with `std::to_string`. The publication folder comes from defaultPublicationDir, the same function that supplies the default when the options are parsed, and a build may define another folder. Using both means the help shows what the running program would really use.

The ranges are different, because I write them as literals in the messages and again in the help. I considered named constants for every bound, shared by the check, the message and the help. That would touch every numeric check and split the help into many more concatenated pieces, only to protect a handful of numbers. In the messages, except the one for `--generate`, whose check is in parseGenerateSize, the literal sits directly under the check it describes, so a mismatch is easy to see. The help is further away, so a short comment there says that its ranges repeat the parser's checks. I rely on wholeNumber treating both bounds as inclusive, which fits port 0 being valid.

Acceptance does not change. The conditions stay as they are, every value refused today is still refused, and the messages still go through failWith. usageText keeps its signature and still returns one `std::string`, so the sample server's main can keep printing it with `std::fputs`. The visible differences are the layout of the help and the endings of the six messages.

One detail of C++ needs care. Adjacent string literals are joined before any `+` applies, so the text can remain a block of literals with two interpolated values. Each `+` has a `std::string` on one side, because the first one joins a literal to the result of `std::to_string`. The double quotes in the option patterns need escaping inside the literals, which makes those source lines look misaligned even though the printed columns line up.

A test should pin the parts that can drift. It can check that usageText contains `--help`, the decimal form of kDefaultPort and the result of defaultPublicationDir. For the messages, parsing `--port 70000` should fail with an error that contains `0 to 65535`, `--status "/a=99"` with one that contains `100 to 599`, and `--generate 0x5` with one that contains `1 to 1000000`. For `--app-setting title=News`, the error should mention the quotes, while `title="News"` with its double quotes intact should still parse. Testing the whole help text word for word would only make later wording changes tedious.

@@ -134,18 +134,20 @@
         const std::string& value = args[++i];
         if (flag == "--port") {
             auto port = wholeNumber(value, 0, 65535);
-            if (!port) return failWith("--port: not a port number: " + value);
+            if (!port) return failWith("--port: not a port number: " + value + " (0 to 65535)");
             options.port = static_cast<int>(*port);
         } else if (flag == "--publication") {
             options.publicationDir = value;
         } else if (flag == "--generate") {
             options.generate = parseGenerateSize(value);
-            if (!options.generate) return failWith("--generate: expected CATEGORIESxARTICLES, got " + value);
+            if (!options.generate)
+                return failWith("--generate: expected CATEGORIESxARTICLES, got " + value +
+                                " (each number 1 to 1000000, as in 20x500)");
         } else if (flag == "--out") {
             options.outDir = value;
         } else if (flag == "--animation-type") {
             auto type = wholeNumber(value, 0, 99);
-            if (!type) return failWith("--animation-type: not an animation type: " + value);
+            if (!type) return failWith("--animation-type: not an animation type: " + value + " (0 to 99)");
             options.animationType = static_cast<int>(*type);
         } else if (flag == "--sign-in-required") {
             options.signInURL = value;
@@ -158,7 +160,9 @@
             auto json = equals == std::string::npos ? std::nullopt : platform::parseJson(value.substr(equals + 1));
             // Refuses a missing "=", an empty key and a value that does not parse as JSON. A plain
             // string therefore needs its own quotes: KEY="text".
-            if (equals == 0 || !json) return failWith("--app-setting: expected KEY=JSON, got " + value);
+            if (equals == 0 || !json)
+                return failWith("--app-setting: expected KEY=JSON, got " + value +
+                                " (a text value needs its own quotes: 'KEY=\"text\"')");
             options.appSettings.emplace_back(value.substr(0, equals), std::move(*json));
         } else if (flag == "--short-body" || flag == "--stall-body") {
             // Transfers cut half-way: BYTES of the body are sent, then the connection closes or hangs.
@@ -181,11 +185,11 @@
             RouteKnob& knob = knobFor(options, *spec);
             if (flag == "--status") {
                 auto code = wholeNumber(spec->value, 100, 599);
-                if (!code) return failWith("--status: not an HTTP status: " + spec->value);
+                if (!code) return failWith("--status: not an HTTP status: " + spec->value + " (100 to 599)");
                 knob.status = static_cast<int>(*code);
             } else if (flag == "--delay") {
                 auto ms = wholeNumber(spec->value, 0, 3600000);
-                if (!ms) return failWith("--delay: not a number of milliseconds: " + spec->value);
+                if (!ms) return failWith("--delay: not a number of milliseconds: " + spec->value + " (0 to 3600000)");
                 knob.delayMs = static_cast<int>(*ms);
             } else if (flag == "--drop") {
                 knob.drop = true;
@@ -215,15 +219,46 @@
 }
 
 std::string usageText() {
-    return "usage: sample-server [--port N] [--publication DIR] [--generate CxA [--out DIR]] [--animation-type N]\n"
-           "                     [--status \"[METHOD ]PATH=CODE\"] [--body \"[METHOD ]PATH=TEXT\"]\n"
-           "                     [--body-file \"[METHOD ]PATH=FILE\"] [--delay \"[METHOD ]PATH=MS\"]\n"
-           "                     [--drop \"[METHOD ]PATH\"] [--sign-in-required URL] [--accept-token TOKEN]\n"
-           "                     [--app-setting KEY=JSON] [--request-log FILE] [--quiet]\n"
-           "                     [--short-body \"[METHOD ]PATH=BYTES\"] [--stall-body \"[METHOD ]PATH=BYTES\"]\n"
+    // The ranges named here repeat the checks in parseCommandLine and parseGenerateSize; the two
+    // defaults are the ones the program really uses.
+    return "usage: sample-server [OPTION]...\n"
            "Serves a publication on 127.0.0.1 as the publishing platform's server does.\n"
-           "PATH is the request path without query; a trailing * matches any path it begins.\n"
-           "Port 0 picks a free port. --generate with --out writes the publication and ends.\n";
+           "\n"
+           "Server and publication:\n"
+           "  --port N                listen on port N, 0 to 65535; 0 picks a free port\n"
+           "                          (default: " + std::to_string(kDefaultPort) + ")\n"
+           "  --publication DIR       read the publication from DIR\n"
+           "                          (default: " + defaultPublicationDir() + ")\n"
+           "  --generate CxA          make C categories of A articles each, as in 20x500, with the\n"
+           "                          design of --publication; C and A are 1 to 1000000\n"
+           "  --out DIR               with --generate: write the publication to DIR and end\n"
+           "  --animation-type N      page the home and article-list screens with animation N,\n"
+           "                          0 to 99 (3: the horizontal pager)\n"
+           "  --app-setting KEY=JSON  set KEY in the app settings to the JSON value; a text value\n"
+           "                          needs its own quotes: 'KEY=\"text\"'; may be repeated\n"
+           "  --sign-in-required URL  answer guarded content calls with 401 and URL as the place\n"
+           "                          to sign in\n"
+           "  --accept-token TOKEN    with --sign-in-required: the bearer token that passes\n"
+           "  --request-log FILE      append every request to FILE as one JSON line\n"
+           "  --quiet                 print no line per request\n"
+           "  --help, -h              print this text\n"
+           "\n"
+           "Answers to the requests that match METHOD and PATH:\n"
+           "  --status \"[METHOD ]PATH=CODE\"       answer with status CODE, 100 to 599\n"
+           "  --body \"[METHOD ]PATH=TEXT\"         answer with TEXT, sent as JSON\n"
+           "  --body-file \"[METHOD ]PATH=FILE\"    answer with the bytes of FILE, sent as HTML for\n"
+           "                                      .html, plain text for .txt, otherwise JSON\n"
+           "  --delay \"[METHOD ]PATH=MS\"          wait MS milliseconds, 0 to 3600000, before\n"
+           "                                      answering\n"
+           "  --drop \"[METHOD ]PATH\"              close the connection without an answer\n"
+           "  --short-body \"[METHOD ]PATH=BYTES\"  announce the whole body, send BYTES bytes of it,\n"
+           "                                      then close the connection\n"
+           "  --stall-body \"[METHOD ]PATH=BYTES\"  announce the whole body, send BYTES bytes of it,\n"
+           "                                      then hang until the server stops\n"
+           "\n"
+           "PATH is the request path without query and starts with \"/\"; a trailing * matches any\n"
+           "path it begins. Without METHOD any method matches. Options that name the same METHOD\n"
+           "and PATH change one answer together.\n";
 }
 
 bool applyAppSettings(const ServerOptions& options, Publication& publication, std::string* error) {
